The tests for loaded function references and loaded call entries of another pair expect a null reference and a null running call. A freshly made object has exactly those values, so these checks also pass when the load restores nothing. Each of the two tests should also show that the same record does restore its reference or its calls when the classes match, so that a null proves a drop.

The check on a mismatched reference is `EXPECT_EQ(loaded->Function, nullptr)`, made right after `LoadObject(loaded, record)` on a caller that has just come from `second.Make`. Nothing gives that caller a function before the load, so its `Function` is already null. The assertion therefore cannot tell a reference that is read and refused from one that is never read. The check on a dropped running call, `EXPECT_EQ(loaded->CallInProgress.caller, nullptr)`, has the same weakness. The neighbouring check that one queue entry survives does prove that the queue is read, but it says nothing about the running call.

The missing piece is a control case: the same `record`, loaded into an engine whose objects stand in the same order and have the classes the record was taken from. For the reference, the `matching` engine makes a `FunctionCall_INT_FLOAT` first and the caller second, and the load must leave `Function` pointing at that function. For the call entries, it makes the function and then "c", "w" and "v", all of the INT_INT pair. There the running call must belong to "c" with the value 4, and the queue must hold "v" followed by "w".

I considered giving `loaded` a valid function before the load, so that null would have to come from the load itself. That would also pin down whether a refused reference overwrites an earlier one, which these checks do not establish, so I leave it alone. Reusing the first engine is possible too, but it would mean clearing state that the earlier calls left behind. A fresh engine starts empty, and asserting null before each load shows that the later value comes from the record.

Take a load that silently skips the function reference. Today `loaded->Function` is null and the test passes. With the control case, `rightCaller->Function` stays null where `rightFunction` is expected, and the test fails. Likewise, if the running call is skipped while the queue is still read, the present checks see a null caller and one remaining entry and pass. The control case then finds null instead of `sameRunning` and fails. With a correct load, the mismatched engine still gives null and one entry, while the matching engine gives "c" and two entries.

The callers in the second control case get their `Function` set before the load, as I expect a caller with a call in progress to have one, so the outcome does not depend on how a load treats a caller without a function. Creation order matters, because a saved reference is an object index, so the control engines have to follow the order of the engine that produced the record. The control case for the entries stands between the checks on the second engine and the part that serves the remaining entry, so the comment there should say which engine it means. The existing assertions stay as they are.

@@ -157,6 +157,15 @@
     auto* loaded = second.Make<FunctionCaller_INT_FLOAT>("c");
     LoadObject(loaded, record);
     EXPECT_EQ(loaded->Function, nullptr);
+
+    // The control case: a new caller has no function anyway, so the null above means a dropped
+    // reference only if the same record does set one where index 0 is a function of the right pair.
+    gltest::TestEngine matching;
+    auto* rightFunction = matching.Make<FunctionCall_INT_FLOAT>("f");
+    auto* rightCaller = matching.Make<FunctionCaller_INT_FLOAT>("c");
+    ASSERT_EQ(rightCaller->Function, nullptr);
+    LoadObject(rightCaller, record);
+    EXPECT_EQ(rightCaller->Function, rightFunction);
 }
 
 TEST(FunctionCallStateTest, ReferencesCompareByPresenceThenById) {
@@ -276,7 +285,24 @@
     ASSERT_EQ(loaded->Queue.count, 1);
     EXPECT_EQ(loaded->Queue[0].caller, same);
 
-    // What is left is served as usual.
+    // The control case: a new function is idle anyway, so the missing running call above means a
+    // dropped one only if the same record does restore it where every caller is of the right pair.
+    gltest::TestEngine matching;
+    auto* whole = matching.Make<FunctionCall_INT_INT>("f");
+    auto* sameRunning = matching.Make<FunctionCaller_INT_INT>("c");
+    auto* sameWaiting = matching.Make<FunctionCaller_INT_INT>("w");
+    auto* sameWaitingToo = matching.Make<FunctionCaller_INT_INT>("v");
+    for (FunctionCaller_INT_INT* caller : {sameRunning, sameWaiting, sameWaitingToo})
+        caller->Function = whole;
+    ASSERT_EQ(whole->CallInProgress.caller, nullptr);
+    LoadObject(whole, record);
+    EXPECT_EQ(whole->CallInProgress.caller, sameRunning);
+    EXPECT_EQ(whole->CallInProgress.value, 4);
+    ASSERT_EQ(whole->Queue.count, 2);
+    EXPECT_EQ(whole->Queue[0].caller, sameWaitingToo);
+    EXPECT_EQ(whole->Queue[1].caller, sameWaiting);
+
+    // What is left in the second engine is served as usual.
     fctest::ClearEvents();
     // With no call in progress this Return has no caller to go to, but it still starts the next
     // waiting entry, here w with its saved value 4.
